When a matrix is read from a chain of records, the only test of completeness is that the number of values read equals rows times columns. A damaged chain that carries one block twice and leaves another out passes this test, and the caller gets a matrix with elements that were never filled, without any error. Such a chain should be refused with an error, after lines that say how many elements are missing and where the first one is. Complete chains must still be read, whatever order their records come in, and a wrong total must be reported as it is today.

The weak point is the end of read_matrix_chain. After the last record, the function compares values_read with int64_t{rows} * cols under the tag "E 4 360", traces a failure, and returns. values_read is a plain sum: every record adds its here, the number of values it announced. The sum says how many values came, but not which elements they were for.

The comment above that check says that a chain may end properly by its counts and still not cover the matrix. The check catches that only when the total is wrong. If one block comes twice and another block of the same size is absent, the surplus and the shortfall cancel out and the total is right.

Take a 2 x 2 matrix in two records. The first has count 2, rows 1 to 2 and column 1. The second has count 1 and, through damage, again rows 1 to 2 and column 1 instead of column 2. Each record adds 2, so values_read is 4, which equals 2 * 2, and the present code returns without an error. Column 2 of the caller's array still holds whatever was there before, and the caller cannot tell. Routines such as XR2R2B and XR2I1B serve the real and integer array readers, so these leftovers would go on into the data of a run.

What I need is proof that the elements are distinct. Once the total equals rows * cols, and provided every record lies inside the matrix, "no element twice" and "no element missing" are the same statement. I take the second condition from the field checks made before the values are stored, and it is worth confirming there, because the marking I have in mind relies on it in the same way as the store step does.

The first question is when to test. Refusing an overlap as soon as the second record arrives would stop earlier, but it would also change the report for chains whose total is wrong because of an overlap: these end in "E 4 360" today. I prefer to keep that report, so the new test runs only after the total has passed. The only chains whose outcome changes are then those that are accepted now although they leave elements out.

Testing at the end means remembering what each record carried. The MatrixFields of a record already hold its ranges, so a std::vector<MatrixFields> is enough, with one entry per record. Records with here equal to 0 carry nothing and are left out, so empty records take no room in it.

A stricter and simpler rule would demand that each record begins exactly where the previous one ended. I reject it as a condition for acceptance, because today a chain may bring its blocks in any order, or split a matrix by rows, and still be read correctly. Other programs may write files like that, and nothing is wrong with them.

The order is still useful as a shortcut. in_storage_order numbers the elements down the columns and asks whether each record's first position lies after the last position of the record before it. If so, no two records can share an element, and together with the correct total this proves that the matrix is complete. A chain written column after column then needs one comparison per record and no further memory. A chain with one record, or with no values at all, passes this test trivially.

For the remaining chains, find_missing_elements marks the ranges on a std::vector<bool> with one flag per element and looks for flags that stay false. I considered comparing the ranges of all records in pairs instead. That needs no map, but it grows with the square of the number of records, and it finds the element that came twice rather than the one that is missing. The missing one is what the user needs to know.

The size of the map deserves care, since rows and cols come from the file. Because the total has been checked first, rows * cols equals the number of values that were really read, so the map never has more flags than values that came. It is also reached only when the order test fails, which takes at least two records with values. Assuming the field checks hold, rows is then at least 1 and the division that turns an index into a row and a column is safe.

With the example above, the first record ends at position 2 and the second begins at position 1, so the order test fails. The map has 4 flags, of which indexes 0 and 1 are marked, both twice. Two stay false, and the first of them is index 2, which gives row 1 and column 2. The user reads that 2 elements are missing, the first at row 1, column 2, and the caller receives an ERRMES that begins with 'E'.

A sound chain that takes the longer way is a 4 x 2 matrix split by rows: rows 1 to 2 of both columns, then rows 3 to 4 of both columns. The first record ends at position 6 and the second begins at position 3, so the order test fails here too. The map then has all 8 flags marked, the count of missing elements is 0, and the chain is accepted as it is under the present lines.

The report prints its lines through VXTO1 before the error text is stored, because messages.h requires an explanation to come before the error. A failure of the printing itself is passed on through error_passed_on. The number of missing elements is a 64-bit count, so it goes through clamp_to_int before it is printed. The error text is a new one, "E-MATRIX ELEMENTS MISSING FROM RECORDS", so it cannot be confused with the tag for a wrong total. The values are already in the array when this error is raised, as they are for "E 4 360", so the comment there has to speak of both checks.

Tests should pin down four things. The 2 x 2 chain with column 1 twice must give an error, through a vector reader and through a block reader. The 4 x 2 chain split by rows must still succeed with every value in its place, and so must a chain whose column blocks come in reverse order. A repeated block that makes the total too large must still fail under "E 4 360". Finally, an empty matrix must still be read without an error, since it leaves no ranges to compare.

@@ -1,11 +1,13 @@
 // Record-chain readers. Each record is read whole; a record too short for the
 // fields and values it announces is a read error, as a read past the end of
 // a record is. Its fixed fields are then checked, in 64-bit arithmetic, and
-// only a record that passes stores its values.
+// only a record that passes stores its values. At the end of a matrix chain,
+// its records must have carried every element of the matrix, none of them twice.
 #include "files/header_array_chain_readers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "files/ha_codec_support.h"
 #include "files/ha_read_failures.h"
@@ -125,6 +127,72 @@
   TSTEQI(f.cols, cols, "E 3 340", errmes);
 }
 
+// True when each record begins after the last element of the one before it, with the elements
+// numbered down the columns of the matrix. No element can then come twice. In a matrix of 3 rows, a
+// record for columns 1 to 2 ends at position 6, and the next may begin with element (1, 3), at 7.
+bool in_storage_order(const std::vector<MatrixFields>& records) {
+  int64_t last = 0;  // position of the last element of the record before
+  for (const MatrixFields& f : records) {
+    if ((int64_t{f.j0} - 1) * f.rows + f.i0 <= last) return false;
+    last = (int64_t{f.j1} - 1) * f.rows + f.i1;
+  }
+  return true;
+}
+
+// The elements of a matrix that no record of its chain carried: how many there are, and the row and
+// column of the first of them down the columns, counted from 1.
+struct MissingElements {
+  int64_t count = 0;
+  int row = 0, col = 0;
+};
+
+// Marks the ranges of every record on a map of the matrix and looks for what stays unmarked. The
+// total of the values must have been checked before: the map then has one flag for each value read,
+// and sizes from a damaged file cannot ask for more. RECORDS holds records with values only, so
+// ROWS is at least 1.
+MissingElements find_missing_elements(const std::vector<MatrixFields>& records, int rows,
+                                      int cols) {
+  std::vector<bool> marked(static_cast<std::size_t>(int64_t{rows} * cols));
+  for (const MatrixFields& f : records) {
+    for (int64_t j = f.j0; j <= f.j1; ++j) {
+      const auto column = marked.begin() + (j - 1) * rows;
+      std::fill(column + (f.i0 - 1), column + f.i1, true);
+    }
+  }
+  MissingElements missing;
+  missing.count = std::count(marked.begin(), marked.end(), false);
+  if (missing.count > 0) {
+    const int64_t first = std::find(marked.begin(), marked.end(), false) - marked.begin();
+    missing.row = static_cast<int>(first % rows) + 1;
+    missing.col = static_cast<int>(first / rows) + 1;
+  }
+  return missing;
+}
+
+// Checks that RECORDS, whose values add up to ROWS * COLS, left no element of the matrix out. With
+// the right total, an element is missing exactly when another one came twice.
+void check_none_missing(int unit, const std::vector<MatrixFields>& records, int rows, int cols,
+                        const std::string& name, std::string& errmes) {
+  // Records that follow one another down the columns need no map.
+  if (in_storage_order(records)) return;
+  // Any other order is allowed too, as long as the records fill the matrix.
+  const MissingElements missing = find_missing_elements(records, rows, cols);
+  if (missing.count == 0) return;
+  const char* lines[] = {"\\n  **STOP because the records on unit %i",
+                         "   carry some elements of a matrix twice",
+                         "    and others not at all.",
+                         "    Number of missing elements = %i",
+                         "    Row of the first one = %i",
+                         "    Column of the first one = %i"};
+  // Each value belongs to the line at the same index, with 0 where the line has no %i.
+  const int values[] = {unit, 0, 0, clamp_to_int(missing.count), missing.row, missing.col};
+  for (int k = 0; k < 6; ++k) {
+    VXTO1(lines[k], " ", values[k], errmes);
+    if (error_passed_on(name, errmes)) return;
+  }
+  fail_traced(name, "E-MATRIX ELEMENTS MISSING FROM RECORDS", errmes);
+}
+
 // Reads records until one has a count of 1 or less, each going through the same steps: decode the
 // fields, check the length, check the fields, store. T appears in no argument, so callers must
 // name it, while Target is deduced. BUFFER is overwritten by the leading text of each record.
@@ -133,6 +201,7 @@
                        const std::string& lead, std::string& buffer, const std::string& name,
                        std::string& errmes) {
   int64_t values_read = 0;
+  std::vector<MatrixFields> carried;  // the fields of each record that carried values
   int previous = 0;
   for (bool first = true;; first = false) {
     std::string record;
@@ -176,14 +245,16 @@
       }
     }
     values_read += here;
+    if (here > 0) carried.push_back(f);
     previous = f.count;
     if (f.count <= 1) break;
   }
   // A chain may end properly by its counts and still not cover the matrix; a 4 x 5 matrix needs 20
-  // values in all. When this fails the values are already stored, so the caller must look at
-  // ERRMES before using them.
+  // values in all, and none of them may repeat an element in place of another. When either check
+  // fails the values are already stored, so the caller must look at ERRMES before using them.
   check_equal(values_read, int64_t{rows} * cols, "E 4 360", errmes);
-  check_traced(name, errmes);
+  if (check_traced(name, errmes)) return;
+  check_none_missing(unit, carried, rows, cols, name, errmes);
 }
 
 // The arguments of a reader into a vector of DIMARR from START: START
